When fast-generation boosters are stacked, the icon's ring goes above a full circle and says nothing about the booster in use. The icon's time also lags behind the panel after a booster is added, and both stay at 00:01 once the countdown ends. A new start first announces values left from the previous run.

The ring should empty once per booster length. Icon and panel should show the same time left whenever fast-generation time is announced: at the start, on stacking, on each second, on a panel refresh and at the end, which reads 00:00.

The fast-generation display has two halves. The icon uses FastGenShown.Ring and FastGenShown.TimeLeft, and the panel uses PanelTimeLeft and PanelBarWidth. At present IFastGen sets the icon's half once per pass, while UpdateTimeFastGenPanel sets only the panel's half and then invokes OnFastGenChange. The two halves describe the same number, TimeFastGen(), but they are refreshed at different moments, and that is where the inconsistencies come from.

The ring has a problem of its own. It is TimeFastGen() divided by BoosterConfig.FastGenTime, with no treatment of values above one booster. StartFastGen calls AddFastGenTime when a countdown is already running, so going above one booster is an ordinary case. Take a FastGenTime of 300 as an example: with 450 seconds left the present lines give a Ring of 1.5. Whoever draws it probably clamps that to a full circle, so the ring would stand still for 150 seconds and only then begin to move.

I want the ring to show the booster currently being used up. With the same 300-second booster, 450 seconds left means one untouched booster and half of another, so the ring should read 0.5. When that half is gone, the ring becomes full again and empties a second time. The formula is (left - 1) % full + 1, divided by full. The shift by one matters at exact multiples: 600 seconds left gives 1, where a plain left % full would give 0 and show an empty ring at the moment when two whole boosters remain.

For anything from 1 second up to one booster length, this formula gives exactly what the present division gives: 300 of 300 is 1, and 100 of 300 is a third. A player who never stacks sees the same ring during the countdown. A FastGenTime of 0 or less still gives 0, as it does now, and that check also keeps the remainder from dividing by zero.

I consider two other treatments. Clamping the ring at 1 would keep the value in range, but the ring would still be frozen while the stacked time runs down. Measuring against the largest time seen in this run would move all the time, but it needs a remembered maximum. That maximum would have to be shared between the coroutine and the stacking branch of StartFastGen, and it would be lost when the remaining time is resumed from the record. The per-booster ring depends only on the time left and the configured length, so a resumed countdown shows the right value without any extra state.

The lag after stacking has a simple cause. The early branch of StartFastGen adds the time and calls UpdateTimeFastGenPanel, which writes PanelTimeLeft but not TimeLeft. With 200 seconds left and another 300 added, the panel says 08:20 at once while the icon still says 03:20 until the next pass of IFastGen. If UpdateTimeFastGenPanel fills both halves, that branch needs no change of its own. The ring correctly stays at two thirds there, because the added booster waits behind the one in use.

The end of the countdown is similar. When TimeFastGen() reaches 0, IFastGen calls DoneFastGen and returns before it reaches UpdateTimeFastGenPanel. DoneFastGen turns Active off and announces the change, but the texts still hold 00:01 and the bar still has the width for one second. A panel that is open at that moment would probably keep showing 00:01. Calling UpdateTimeFastGenPanel from DoneFastGen in place of the bare announcement fills in 00:00, an empty ring and, for a positive FastGenMaxTime, a bar of width 0. There is still exactly one OnFastGenChange from DoneFastGen, and Active is already false when it goes out.

The start has the mirror image of this. StartFastGen sets Active to true and announces it before the new time is stored, so listeners first get whatever the last run left behind. I could move SetTimeFastGen ahead of the announcement, but that would probably also change the order in which the store's own time event and OnFastGenChange arrive. It is safer to work out the starting seconds first, fill the display from that number, announce it, and store the same number at the point where it is stored today.

That decides the shape of the shared code. The filling has to accept a number of seconds rather than read TimeFastGen() itself, because at the start the stored value is not yet the right one. A file-local function that takes the display and the seconds does this and needs nothing declared elsewhere. UpdateTimeFastGenPanel then passes TimeFastGen() to it and announces, and IFastGen no longer has to compute anything for the display. The bar's rule moves over unchanged: a share of FastGenMaxTime, capped at 690 wide, and full when the maximum is 0 or less.

One effect on callers deserves attention. The fast-generation panel calls UpdateTimeFastGenPanel directly, and from now on that call also refreshes the icon's ring and time. When no countdown runs, this writes the stored time into an icon whose Active flag is false, which should be invisible. I prefer this to a condition on Active, since a condition would bring back a case where the two halves differ. The function's name and signature stay the same, so its callers need no adjustment.

Tests can reach all of this through FastGenShown. Resuming with StartFastGen(true) from a stored time of one and a half booster lengths should give a Ring of 0.5, and two whole lengths should give 1. Another StartFastGen(false) during the countdown should leave TimeLeft equal to PanelTimeLeft before any further second passes.

Two more checks belong to the ends of a run. A listener on OnFastGenChange should find the new time already in the first announcement of a second run, and a countdown that runs out should leave both texts at 00:00 with Active false. I would also keep a case with less than one booster left, to pin down that the ordinary ring value is still the plain fraction.

@@ -27,6 +27,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
+}
+
+// How full the fast-generation ring is, 0 to 1. Stacked boosters are shown one after the other: the
+// ring empties once per booster length, and the part already begun is used up first.
+float BoosterRing(int left, int full) {
+  if (left <= 0 || full <= 0) return 0.0f;
+  // With boosters of 300 s, 450 left gives 0.5 and 100 left a third. A whole number of boosters is
+  // a full ring, not an empty one: 600 left gives 1.
+  const int current = (left - 1) % full + 1;
+  return static_cast<float>(current) / static_cast<float>(full);
+}
+
+// Fills everything in the display that follows from the seconds left, the icon's part and the
+// panel's part together, so the two never show different times. The caller announces the change.
+void FillFastGenTime(FastGenDisplay& shown, int left) {
+  const int full = gpr()->BoosterConfig.FastGenTime;
+  const int max = gpr()->BoosterConfig.FastGenMaxTime;
+  shown.Ring = BoosterRing(left, full);
+  shown.TimeLeft = MinutesSeconds(left);
+  shown.PanelTimeLeft = MinutesSeconds(left);
+  // With a maximum of 1800 and 600 left, the bar is about 230 of 690 wide. A maximum of 0 or less
+  // gives a full bar.
+  const float fraction = max > 0 ? static_cast<float>(left) / static_cast<float>(max) : 1.0f;
+  shown.PanelBarWidth = std::min(1.0f, fraction) * 690.0f;
 }
 
 }  // namespace
@@ -116,7 +140,11 @@
     UpdateTimeFastGenPanel();
     return;
   }
+  const int seconds = fromStart ? dm()->GD.TimeFastGen : gpr()->BoosterConfig.FastGenTime;
   FastGenShown.Active = true;
+  // Filled from the coming time, which is stored only further down, so the first announcement does
+  // not carry what the last run left in the display.
+  FillFastGenTime(FastGenShown, seconds);
   OnFastGenChange.Invoke();
   // Set before the restart, because the new loop reads it once per period to choose 2 s or 20 s.
   FastGen = true;
@@ -124,7 +152,7 @@
   if (FastGenSke) FastGenSke->SetAnimation(0, "active_idle", true);
   // The time must be in place before IFastGen starts, since its first pass ends fast generation at
   // 0.
-  SetTimeFastGen(fromStart ? dm()->GD.TimeFastGen : gpr()->BoosterConfig.FastGenTime);
+  SetTimeFastGen(seconds);
   CFastGen.Stop();
   CFastGen = StartCoroutine(IFastGen(), "IFastGen");
 }
@@ -145,21 +173,15 @@
       DoneFastGen();
       co_return;
     }
-    const int full = gpr()->BoosterConfig.FastGenTime;
-    FastGenShown.Ring = full > 0 ? static_cast<float>(TimeFastGen()) / static_cast<float>(full) : 0.0f;
-    FastGenShown.TimeLeft = MinutesSeconds(TimeFastGen());
+    // Shows the new time on the icon as well as in the panel.
     UpdateTimeFastGenPanel();
   }
 }
 
 void GameplayController::UpdateTimeFastGenPanel() {
-  const int max = gpr()->BoosterConfig.FastGenMaxTime;
-  FastGenShown.PanelTimeLeft = MinutesSeconds(TimeFastGen());
-  // With a maximum of 1800 and 600 left, the bar is about 230 of 690 wide. A maximum of 0 or less
-  // gives a full bar.
-  float fraction = max > 0 ? static_cast<float>(TimeFastGen()) / static_cast<float>(max) : 1.0f;
-  FastGenShown.PanelBarWidth = std::min(1.0f, fraction) * 690.0f;
-  // This also announces the ring and time that IFastGen set just before its call.
+  // The icon's ring and time are filled along with the panel's, so time added during the countdown
+  // shows in both at once and not only after the next second.
+  FillFastGenTime(FastGenShown, TimeFastGen());
   OnFastGenChange.Invoke();
 }
 
@@ -168,7 +190,9 @@
 void GameplayController::DoneFastGen() {
   FastGen = false;
   FastGenShown.Active = false;
-  OnFastGenChange.Invoke();
+  // IFastGen ends here without showing its last value, so the display would stay at 00:01. This
+  // fills in the 0 and announces it together with the end.
+  UpdateTimeFastGenPanel();
   if (FastGenSke) FastGenSke->SetAnimation(0, "idle", true);
 }
 
